When a table row cannot be read, the error says too little to find the fault. A broken line is reported as "the line is not JSON" without a position. A value of the wrong kind is reported by its JSON type, and an integer outside the 32-bit range without the number itself. Whoever edits the tables has to search for the fault by eye.

These errors should say where the JSON breaks and what was found in place of the expected value. They should stay short for long content, remain std::runtime_error and keep their present wording at the start.

ParseObject passes false as the last argument of nlohmann::json::parse, so bad text comes back as a discarded value, and the only thing left to say is "the line is not JSON". The parser knows the byte at which it gave up, but that knowledge is lost with the discarded value. Wrong has a similar gap: it receives the whole value and prints only value.type_name(). The 32-bit range error names the field but not the number that was too large or too small.

The type name is particularly weak for numbers. If Wrong is called with 2.5 for a field that expects an integer, the message ends in "not number", which reads as if a number were not acceptable at all. With the value added it ends in "not number 2.5", and the fraction is obvious. Likewise, an Id of 3000000000 today gives "field 'Id' is out of the 32-bit range", and it will give the same sentence followed by ": 3000000000".

For broken lines I let the parser throw and translate its exception. nlohmann's parse_error has a byte member that counts from 1, so no second scan of the text is needed. Take the line {"Id":7,} with its trailing comma. Today it yields "the line is not JSON". Afterwards the message continues with ": it goes wrong at byte 9, at the end of" and then the quoted text up to and including the closing brace. I quote the text before the position rather than after it, because the parser notices a fault only once it has read the offending token.

I could simply append the exception's what() text. However, that wording belongs to the library and may change with its version, and it can repeat the last token it read. For a string that is never closed, that token is the rest of the line. Building the sentence from byte keeps the wording ours and the length under control. A handler for the library's SAX interface could also record the position without exceptions, but it would need many callbacks for the sake of one number.

Two parser exceptions matter here. A parse_error covers bad syntax, and its byte lies one past the end of the line when the text stops too early, so that case gets its own sentence instead of a position that does not exist. A number such as 1e400 follows the JSON grammar but does not fit a double, and the library reports it as json::out_of_range. With exceptions turned off, that line ends up as a discarded value too, so I have to catch this type as well. Otherwise a library exception that is no std::runtime_error would reach callers that may well catch only the latter.

Quoting needs a limit, since a row can carry a long text. I cap it at 40 bytes, with three dots where something was cut. Table texts are probably localised, so a cut at a fixed byte could split a UTF-8 character. Head therefore steps back to the beginning of a character, and Tail steps forward to the next one. The broken line itself may also contain bytes that are not UTF-8 at all, and these may be the very reason why parsing failed. By default dump() throws on such bytes, so Text asks for the replacing error handler, and an error message cannot fail while it is being built for that reason. The quoted line appears as a JSON string, with its quotes escaped. That is slightly noisier, but it also makes control characters visible.

Arrays and objects are a separate case. As far as I know, dump() works recursively, while the parser accepts very deep nesting. Dumping a structured value only to keep 40 bytes of it could therefore exhaust the stack on hostile or fuzzed input, and the fuzz check does call ParseObject. Describe reports the kind and size() for these, for example "array of size 3", which is enough to recognise the mistake. For JSON null the kind already is the value, so nothing is appended.

The check for a line that is valid JSON but no object stays where it is and uses the same description. The line [1,2] today gives "the line is not a JSON object" and will give "the line is not a JSON object but array of size 2". The is_discarded() test goes away, because parse now either returns a value or throws.

For callers the set of accepted rows does not change, and neither do the values they receive. The categories call ParseObject with a trimmed line, so the byte position counts from the start of the trimmed text, not from the start of the line in the file. The old messages survive as the beginnings of the new ones. A check for the beginning still holds, but one that compares a whole message would not, so it is worth looking for such a comparison.

Tests should pin down the trailing comma with byte 9, a line cut off in the middle of a string, an empty line, and 1e400 arriving as std::runtime_error. For values, I want 3000000000 in the range message, a wrong-kind text longer than 40 bytes whose cut falls inside a multi-byte character, a null without a repeated word, and a deeply nested array where a number belongs. A line containing a stray 0x80 byte should also produce a message that is valid UTF-8.

@@ -4,10 +4,14 @@
  * share one pattern: look the key up, leave the target alone when it is absent, throw when the
  * kind is wrong, and assign only once the checks have passed. Nothing is kept between calls, so
  * fields can be read in any order.
+ *
+ * Failure messages say what was found: the offending value, shortened when it is long, or the
+ * place at which the line stops being JSON.
  */
 #include "framework/content/TableRowJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -22,19 +26,74 @@
     return it == row.end() ? nullptr : &*it;
 }
 
+// Messages quote at most this many bytes of a value's JSON or of a line.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value as compact JSON. Bytes that are not UTF-8 are replaced, since dump() would throw on
+// them by default.
+std::string Text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The beginning of text, never cut inside a character.
+std::string Head(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of text as a JSON string, so that control characters and broken bytes stay readable.
+std::string Tail(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return Text(nlohmann::json(std::string(text)));
+    text.remove_prefix(text.size() - kQuotedBytes);
+    while (!text.empty() && ContinuesCharacter(text.front())) text.remove_prefix(1);
+    return Text(nlohmann::json("..." + std::string(text)));
+}
+
+// The kind of the value and what it holds. Arrays and objects give only their size, because
+// dump() recurses and the nesting of a row has no limit.
+std::string Describe(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_null()) return kind;
+    if (value.is_structured()) return kind + " of size " + std::to_string(value.size());
+    return kind + " " + Head(Text(value));
+}
+
 [[noreturn]] void Wrong(std::string_view name, const char* expected, const nlohmann::json& value) {
     throw std::runtime_error("field '" + std::string(name) + "' should be " + expected + ", not " +
-                             value.type_name());
+                             Describe(value));
 }
 
 }  // namespace
 
 nlohmann::json TableRowJson::ParseObject(std::string_view line) {
-    // The last argument turns parser exceptions off, so bad text comes back as a discarded value
-    // and is reported as a std::runtime_error like the other failures here.
-    nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-    if (row.is_discarded()) throw std::runtime_error("the line is not JSON");
-    if (!row.is_object()) throw std::runtime_error("the line is not a JSON object");
+    // The parser's exceptions know the place of the fault but are not std::runtime_error, so they
+    // are translated to match the other failures here.
+    nlohmann::json row;
+    try {
+        row = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and lies past the end when the text stops too early.
+        if (e.byte > line.size()) {
+            throw std::runtime_error("the line is not JSON: it ends too early, after " +
+                                     Tail(line));
+        }
+        throw std::runtime_error("the line is not JSON: it goes wrong at byte " +
+                                 std::to_string(e.byte) + ", at the end of " +
+                                 Tail(line.substr(0, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for numbers like 1e400, which no double can hold.
+        throw std::runtime_error("the line is not JSON: it holds a number too large to store");
+    }
+    if (!row.is_object()) {
+        throw std::runtime_error("the line is not a JSON object but " + Describe(row));
+    }
     return row;
 }
 
@@ -49,7 +108,8 @@
             field = static_cast<int32_t>(v->get<int64_t>());
             return;
         }
-        throw std::runtime_error("field '" + std::string(name) + "' is out of the 32-bit range");
+        throw std::runtime_error("field '" + std::string(name) +
+                                 "' is out of the 32-bit range: " + v->dump());
     }
     if (v->is_number_float()) {
         double d = v->get<double>();
